The scheduler reports, through `lastUpdateWork()`, how many timer callbacks and queued functions its last update ran, and that number is the signal that something may have changed. The scheduler tests do not check it, so a wrong count would go unnoticed and could leave a frame undrawn or keep an idle program busy. Please cover the count: timers that repeat, fire several times in one long frame, are paused, removed, used up or not yet due, functions queued for the main thread, and the post-update hook, which must not count. The count should also start over with each update.

`Scheduler` declares `lastUpdateWork()` as the number of timer callbacks and queued functions run by the last update, with the remark that something may have changed. That makes it a result other code can act on, in the same way as `secondsUntilNextTimer`, which front ends use to decide how long to sleep. The present tests follow callbacks through counters such as `calls` and through the `order` vector. They establish that work ran, but not that the scheduler reported it.

The two facts can drift apart without any existing check noticing. A scheduler could call every callback at the right moment and still report 0, or keep an old number after a quiet update. A count that is too low probably means a change that is not drawn. A count that never returns to 0 probably means a program that never settles. Neither fault shows in a counter incremented by the callback itself.

The natural starting point is the `run` helper. Today it returns `void` and calls `scheduler.update(FRAME)` once per frame, so whatever each update reports is lost, apart from the value of the last one. I want it to add up `lastUpdateWork()` after every update and return the sum. Callers that use `run` as a plain statement keep compiling, because nothing obliges them to use the result, and the number of frames stays the same.

The alternative is a second helper that repeats the frame loop only to collect the counts. That would duplicate the rounding of `seconds / FRAME + 0.5f`, which is the delicate part of the helper and should exist once. Reading the count after `run` has finished is no substitute either, since it covers only the final update, and in most cases that update runs nothing.

With the sum available, `FiresRepeatPlusOneTimes` becomes a cheap and broad check. Each of its cases has a single timer and no queued function, so the sum has to equal `c.expectedCalls`. For an interval of 0.5 s, a repeat of 2, no delay and 10 s, the helper performs 600 updates. At present the test sees `calls` equal to 3 and nothing else. With the new check, the reported work over those 600 updates must also be 3, which rules out a count that carries over from one update to the next.

The long frame needs a check of its own, because it separates two readings of the count. An update of 0.35 s with an interval of 0.1 s makes one timer fire three times. A count of timers would give 1, whereas a count of callbacks gives 3. The declaration speaks of callbacks, so 3 is the value to pin down, directly after that update. In the repeat cases an update never fires its timer more than once, so they cannot tell these readings apart.

The test with the worker thread is the right place for mixed work. Its first update runs the queued function and then the timer, so `order` holds two entries and the count must be 2. Its second update runs only the timer, so `order` grows to 3 entries while the count falls to 1. Checking both numbers there shows that queued work is included and that it leaves the count once it has run.

The post-update hook must stay outside the count. It runs on every update and is meant for the action manager, so counting it would make every update look busy, and the count could no longer signal an idle frame. The declaration names only timer callbacks and queued functions. In the hook test, `order` receives both "timer" and "actions" from one update, yet the expected count is 1. I put that check beside the existing one, where the contrast is plain.

The remaining situations are small and alike, so a table suits them better than a test for each. Every row prepares a new scheduler, then one update of `FRAME` follows and the count is compared. The row's name is printed with a failure, so the faulty situation can be identified at once. A parameterised suite would work too, but the rows hold lambdas and need no fixture, so a local array is lighter.

The rows that expect 0 matter as much as the busy ones. An empty scheduler, a timer with 1 s to wait, a timer scheduled with the `paused` argument set, an unscheduled timer and a one-shot that has already fired must each give a quiet update. In the last of these, the preparation itself performs an update that runs the one-shot, so the next update has to bring the count back to 0 instead of keeping the earlier value.

Two rows deal with the queue. A function waiting there makes the update report 1. If `runQueuedFunctions()` has already run it, which is what the engine does while the frame loop is stopped, the following update has nothing left and reports 0. I deliberately do not check the count between `runQueuedFunctions()` and the update, because the declaration defines it only for the last update and says nothing about a queue run by itself.

The rows for several sources expect a sum. Two timers with an interval of 0 and one queued function give 3, and pausing one target of two leaves 1. In another row, a one-shot's callback schedules an every-frame timer. The new timer begins with the next update, so the current update reports 1 for the one-shot alone. That protects the count against including a timer that was merely created.

A short sequence then shows the count over time with a single timer. Updates of 0.3 s end at 0.3, 0.6, 0.9 and 1.2 s, and an interval of 0.5 s makes calls due at 0.5 and 1 s. The counts are therefore 0, 1, 0, 1. I choose 0.3 s so that no due time coincides with the end of an update, which keeps float rounding out of the result. The same test also expects 0 before any update has taken place, as the member's initial value in the class gives.

All expected values follow from the declared meaning of the count together with the calls that the tests already establish, so the scheduler itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The counts are `unsigned`, so I compare them with unsigned literals and convert `c.expectedCalls` explicitly, which avoids a warning about mixed signedness. The opening comment of the tests should mention the work count as well, since it says what they cover.

@@ -1,4 +1,4 @@
-// Keyed timers, repeats, delays and the main-thread queue, on a scheduler of its own.
+// Keyed timers, repeats, delays, the main-thread queue and the work count, on a scheduler of its own.
 #include "engine/base/Scheduler.h"
 #include "tests/support/CaseNames.h"
 
@@ -13,10 +13,15 @@
 
 // Advances the scheduler in whole frames. Adding 0.5 before the cast rounds to the nearest count,
 // so 0.5 s minus one frame gives 29 updates even if the division comes out slightly below 29.
-void run(Scheduler& scheduler, float seconds) {
+// Returns the work that all those updates reported, added up.
+unsigned run(Scheduler& scheduler, float seconds) {
     const int frames = static_cast<int>(seconds / FRAME + 0.5f);
-    for (int i = 0; i < frames; ++i)
+    unsigned work = 0;
+    for (int i = 0; i < frames; ++i) {
         scheduler.update(FRAME);
+        work += scheduler.lastUpdateWork();
+    }
+    return work;
 }
 
 int target = 0, other = 0; // addresses stand for nodes
@@ -111,8 +116,10 @@
     Scheduler scheduler;
     int calls = 0;
     scheduler.schedule([&](float) { ++calls; }, &target, c.interval, c.repeat, c.delay, false, "r");
-    run(scheduler, c.seconds);
+    const unsigned work = run(scheduler, c.seconds);
     EXPECT_EQ(calls, c.expectedCalls);
+    // This timer is the only source of work, so the updates together report exactly its calls.
+    EXPECT_EQ(work, static_cast<unsigned>(c.expectedCalls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, SchedulerRepeatTest,
@@ -137,6 +144,8 @@
     // The frame covers the intervals ending at 0.1, 0.2 and 0.3 s, and the remaining 0.05 s is too
     // short for a fourth call.
     scheduler.update(0.35f);
+    // The work count is one of calls, not of timers, so this single timer adds three to it.
+    EXPECT_EQ(scheduler.lastUpdateWork(), 3u);
     EXPECT_EQ(calls, 3);
 }
 
@@ -280,8 +289,10 @@
     scheduler.update(FRAME);
     // The queued function comes first even though the timer was scheduled before it.
     EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer"}));
+    EXPECT_EQ(scheduler.lastUpdateWork(), 2u); // queued functions count like timer callbacks
     scheduler.update(FRAME);
     EXPECT_EQ(order.size(), 3u); // the queued work ran once
+    EXPECT_EQ(scheduler.lastUpdateWork(), 1u);
 }
 
 TEST(SchedulerTest, PostUpdateHookRunsAfterTheTimers) {
@@ -293,6 +304,85 @@
     scheduler.setPostUpdateHook([&](float) { order.push_back("actions"); });
     scheduler.update(FRAME);
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "actions"}));
+    // The hook runs in every update, so counting it would make even an idle update look busy.
+    EXPECT_EQ(scheduler.lastUpdateWork(), 1u);
+}
+
+// Each case prepares a scheduler and gives the work that the one update after it should report.
+TEST(SchedulerTest, CountsTheWorkOfAnUpdate) {
+    struct Case {
+        const char* name;
+        std::function<void(Scheduler&)> setUp;
+        unsigned expected;
+    };
+    const auto nothing = [](float) {};
+    const Case cases[] = {
+        {"nothing scheduled", [](Scheduler&) {}, 0},
+        {"a timer not yet due", [&](Scheduler& s) { s.schedule(nothing, &target, 1.0f, false, "tick"); }, 0},
+        {"a timer scheduled as paused",
+         [&](Scheduler& s) { s.schedule(nothing, &target, 0, true, "frame"); }, 0},
+        {"a paused target beside a running one",
+         [&](Scheduler& s) {
+             s.schedule(nothing, &target, 0, false, "frame");
+             s.schedule(nothing, &other, 0, false, "frame");
+             s.pauseTarget(&target);
+         },
+         1},
+        {"an unscheduled timer",
+         [&](Scheduler& s) {
+             s.schedule(nothing, &target, 0, false, "frame");
+             s.unschedule("frame", &target);
+         },
+         0},
+        {"a one-shot used up",
+         [&](Scheduler& s) {
+             // This update runs the one-shot, and its count must not linger into the next.
+             s.scheduleOnce(nothing, &target, 0, "once");
+             s.update(FRAME);
+         },
+         0},
+        {"a queued function", [](Scheduler& s) { s.performFunctionInMainThread([] {}); }, 1},
+        {"a queued function that ran before the update",
+         [](Scheduler& s) {
+             s.performFunctionInMainThread([] {});
+             s.runQueuedFunctions();
+         },
+         0},
+        {"two timers and a queued function",
+         [&](Scheduler& s) {
+             s.schedule(nothing, &target, 0, false, "frame");
+             s.schedule(nothing, &other, 0, false, "frame");
+             s.performFunctionInMainThread([] {});
+         },
+         3},
+        {"a timer a callback added",
+         [&](Scheduler& s) {
+             // The new timer starts with the update after this one, so only the one-shot counts.
+             s.scheduleOnce([&s, nothing](float) { s.schedule(nothing, &other, 0, false, "added"); }, &target,
+                            0, "adds");
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        Scheduler scheduler;
+        c.setUp(scheduler);
+        scheduler.update(FRAME);
+        EXPECT_EQ(scheduler.lastUpdateWork(), c.expected) << c.name;
+    }
+}
+
+TEST(SchedulerTest, TheWorkCountStartsOverWithEachUpdate) {
+    Scheduler scheduler;
+    EXPECT_EQ(scheduler.lastUpdateWork(), 0u); // no update yet
+    scheduler.schedule([](float) {}, &target, 0.5f, false, "half");
+    std::vector<unsigned> work;
+    // The updates end at 0.3, 0.6, 0.9 and 1.2 s, so the calls due at 0.5 and 1 s fall into the
+    // second and the fourth.
+    for (int i = 0; i < 4; ++i) {
+        scheduler.update(0.3f);
+        work.push_back(scheduler.lastUpdateWork());
+    }
+    EXPECT_EQ(work, (std::vector<unsigned>{0, 1, 0, 1}));
 }
 
 } // namespace
